The timer tests can read which WM_TIMER ids are waiting, but not whose they are. Two windows that each use id 1 look the same as one timer that reports twice, so mixing up timers of different owners could go unnoticed.

The tests should be able to take the waiting timers of one window, or of the thread alone. They should then check that equal ids on two windows are independent, including when one is killed, that looking at a parent also finds its child's timer, and that thread timers stay apart from window timers. Existing checks stay as they are.

The comment at the top says that the tests check which WM_TIMER messages are waiting, for which window and id. TakeTimerMessages only delivers half of that. It calls PeekMessageA with 0 as the window, so it takes the timers of every window and of the thread, and it keeps only msg.wParam. The hwnd of each message is thrown away, and a test that uses the helper cannot ask about one owner.

This matters because a timer id is only unique within its window. Suppose windows a and b each arm id 1 with a 10 ms period and 30 ms pass. Today the helper returns {1, 1}. A queue that wrongly reported a's timer twice and lost b's would give the same {1, 1}. With a window filter, the helper returns {1} for a and then {1} for b, and in the faulty case a would give {1, 1} and b would give nothing.

PeekMessageA already offers the selection I need. Its contract says that hwnd 0 means every window of the thread plus thread messages, that (HWND)-1 means thread messages only, and that any other handle means that window and its descendants. So I give TakeTimerMessages an HWND parameter and pass it straight through. The default is 0, which is the value the helper passes today, so a call without an argument means exactly what it did.

I considered returning pairs of window and id instead. That would also expose the owner, but every existing comparison against a plain list of ids would have to change. It would also leave the window filter of PeekMessageA untested for timers, although a filter that ignored timers is one of the faults worth catching. The value -1 gets a name, kThreadMessages, because a bare cast at the call does not tell the reader that it selects messages without a window.

The first new case arms id 1 on both windows and sleeps for 30 ms, so both timers have expired. It takes a's message, kills a's timer and then expects {1} for b. A single check on b therefore covers two faults: a look at a that also consumes b's message, and a KillTimer that matches on the id alone. I also expect KillTimer to succeed for a, because taking the pending message does not end a periodic timer.

The second case pins the descendant rule. The parent has timer 1 and its child has timer 2, and a look at the parent must yield both. The order of two expiries of equal period is not something I want to rely on, so the ids are sorted before they are compared with {1, 2}. Without this case, a filter that compared handles for equality only would pass the two-window case while breaking the contract.

The third case puts a thread timer next to a window timer. SetTimer with window 0 and id 0 chooses the id itself, so the case keeps the returned value and must not assume that it differs from 1. That is harmless here. If the chosen id happens to be 1, a mixed-up result for w would still be {1, 1} rather than {1}, so the comparison still catches it. The thread filter is then expected to give exactly the chosen id.

Timing needs some care, since a 10 ms timer can expire again while a test is running. In the two-window and thread cases, the second look only needs its owner's timer to have expired at least once, and a further expiry while the message waits adds no second one. I leave out a check that a's list is empty while its timer is still live, because a slow machine could make that fail for no real reason. The 30 ms sleep gives three periods of margin. Each new case kills the timers it arms, and the comment at the top gains a sentence about the filter so that it describes the helper correctly.

@@ -3,7 +3,8 @@
  * either by sleeping or by blocking in GetMessageA. It then reads the queue to check which
  * WM_TIMER messages are waiting, for which window and id, and how long they took.
  * TakeTimerMessages removes only WM_TIMER entries, so a later check can still find other messages
- * in the queue.
+ * in the queue. It can also be limited to one window or to the thread's own timers, for checks that
+ * depend on whose timer expired.
  */
 #include "platform/user/timers.h"
 
@@ -22,11 +23,15 @@
 
 class Timers : public WindowTest {};
 
-// The WM_TIMER messages (as timer ids) waiting now, taken.
-std::vector<UINT_PTR> TakeTimerMessages() {
+// PeekMessageA's window filter for messages without a window, such as those of thread timers.
+constexpr HWND kThreadMessages = static_cast<HWND>(-1);
+
+// The WM_TIMER messages (as timer ids) waiting now, taken. hwnd filters as in PeekMessageA: 0 takes
+// those of every window and of the thread, a window only its own and its descendants'.
+std::vector<UINT_PTR> TakeTimerMessages(HWND hwnd = 0) {
   std::vector<UINT_PTR> ids;
   MSG msg;
-  while (PeekMessageA(&msg, 0, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
+  while (PeekMessageA(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(msg.wParam);
   return ids;
 }
 
@@ -69,6 +74,31 @@
   EXPECT_EQ(msg.message, WM_USER) << "timers wait behind posted messages";
   KillTimer(w, 1);
   KillTimer(w, 2);
+}
+
+TEST_F(Timers, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  const HWND a = Keep(MakeWindow("A"));
+  const HWND b = Keep(MakeWindow("B"));
+  SetTimer(a, 1, 10, nullptr);
+  SetTimer(b, 1, 10, nullptr);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(TakeTimerMessages(a), std::vector<UINT_PTR>{1});
+  EXPECT_TRUE(KillTimer(a, 1));
+  EXPECT_EQ(TakeTimerMessages(b), std::vector<UINT_PTR>{1}) << "taking or killing a's timer leaves b's alone";
+  KillTimer(b, 1);
+}
+
+TEST_F(Timers, LookingAtAParentAlsoTakesItsChildsTimer) {
+  const HWND parent = Keep(MakeWindow("P"));
+  const HWND child = MakeChild("C", parent);
+  SetTimer(parent, 1, 10, nullptr);
+  SetTimer(child, 2, 10, nullptr);
+  std::this_thread::sleep_for(30ms);
+  auto ids = TakeTimerMessages(parent);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<UINT_PTR>{1, 2}));
+  KillTimer(child, 2);
+  KillTimer(parent, 1);
 }
 
 TEST_F(Timers, KillTimerAndDestroyWindowEndTimersAndTheirPendingMessage) {
@@ -137,6 +167,19 @@
   EXPECT_EQ(g_procCalls, 1);
 }
 
+TEST_F(Timers, ThreadTimersAreTakenApartFromWindowTimers) {
+  const HWND w = Keep(MakeWindow("W"));
+  SetTimer(w, 1, 10, nullptr);
+  const UINT_PTR id = SetTimer(0, 0, 10, nullptr);
+  ASSERT_NE(id, 0u);
+  std::this_thread::sleep_for(30ms);
+  // The chosen id may itself be 1; a mixed-up result would then still hold two entries.
+  EXPECT_EQ(TakeTimerMessages(w), std::vector<UINT_PTR>{1});
+  EXPECT_EQ(TakeTimerMessages(kThreadMessages), std::vector<UINT_PTR>{id});
+  KillTimer(0, id);
+  KillTimer(w, 1);
+}
+
 TEST_F(Timers, PeriodsAreKeptWithinTheirLimits) {
   const HWND w = Keep(MakeWindow("W"));
   SetTimer(w, 1, 0, nullptr);  // becomes USER_TIMER_MINIMUM
